When a test of the sample case's printouts fails, it often does not say why. If the driver refuses a printout, the test reports only a null pointer, although the driver can give a reason. Several checks on the Anlage Anteilsbewertung and its lists report only "false", without the printed page. The lists of sales and acquirers are read on their first page without checking that the job succeeded or has a page.

A failure should give the driver's reason, or the missing lines with the printed text. The refusals of an unknown printout and of a missing Anlage Aufteilung should also be checked for a stated reason. All existing expectations stay.

These tests ask the driver for a printout by class name, check that a job came back, and then look for expected lines in its pages. The expectations themselves are good. The weakness is in what happens when one of them does not hold, and in what some tests assume before they read a page.

The first gap is the null result. `DruckeAusFall` exists in a short form, which returns only a pointer, and in a longer form, which also takes a record number and a `fehler` string for the reason. The printouts here use the short form followed by `ASSERT_NE(a, nullptr)`. If a printout, a record or a law does not fit, the failure says that a pointer is null, and the reason that the driver could give is lost.

The second gap is in the Anlage Anteilsbewertung test. Its local lambda `hat` returns a plain `bool`, so a failing `EXPECT_TRUE` prints "false" where true was expected. Some calls append the page by hand, but nine of them do not, among them the checks for the years, for `Zwischensumme` and for `Betriebsergebnis`.

The third gap is a real hazard. The jobs `v`, `e` and `b` in that test are checked for null and then read through `seiten[0]`. Neither `ok` nor the number of pages is checked. A job that fails before its first page leaves `seiten` empty, and indexing an empty vector is undefined behaviour. The test program could then crash instead of reporting a failed printout.

I solve this in the fixture, because both the 2010 tests and the tests of the older law derive from `MusterDruckTest`. One helper, `Druckt`, prints a report and returns a `::testing::AssertionResult`. The other, `Hat`, compares a text with a list of lines and returns the same type. An `AssertionResult` carries its own message, so the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test, and the reported source line is the one in the test.

The obvious alternative is to append `<< v->seiten[0]` to the nine bare checks and to repeat the `ok` and page checks three times. That closes the gaps today, but the next printout would have to copy all of it correctly, and the missing messages show how easily that is forgotten. A helper that returns a pointer and reports failures itself is also possible. Its failures would point into the fixture, though, and each test would still need a null check of its own.

`Druckt` calls the short form first and asks the longer form for record 1 only when the result is null. I could call the longer form every time, which would be simpler. The tests would then no longer print anything through the short form, however, and that coverage is worth keeping. The second call happens only on a path that already fails, so a passing run prints exactly as often as before through this helper.

After the null check, `Druckt` requires `ok` and at least one page. For most printouts `ok` is already asserted, and the page requirement is new only as an explicit statement. For the sales list, the acquirer list and the list of the Anlagen Betriebsvermögen, both conditions are new. They should hold, because these lists already show their expected lines on the first page, and `ok` is probably true for them as it is for the other printouts. Where an exact page count is expected, the `ASSERT_EQ` on 3 pages or on 1 page stays in the test.

`Hat` takes a `std::initializer_list<std::string>` and has no overload for a single string. Such an overload would be dangerous, because a braced pair of string literals can also match the iterator constructor of `std::string`. A single line is therefore passed in braces as well. The function collects all missing lines before it returns, so one failure names each of them, as the existing loops do with one failure per line. It does not check the order of the lines, because the present tests do not state an order.

As an example, suppose the second page printed `Zwischensumme  60.000  90.000  120.000` instead of a line ending in `126.000`. Today the check says only that the `hat` call is false, and one has to print the page by hand to learn more. With `Hat` the failure contains `fehlt: Zwischensumme  60.000  90.000  126.000`, followed by `gedruckt:` and the whole page, so the wrong third figure can be read directly.

As a second example, suppose the driver refuses `CTORMIKSt18VerkaeufeReport`. Today the message is that `v` equals `nullptr`. With `Druckt` it begins with `CTORMIKSt18VerkaeufeReport druckt nicht:` and ends with the driver's own reason. If the job came back with `ok` false and no pages, the present code would index into an empty vector. The new code stops with `druckt mit Fehlern:` and the job's text before any page is read.

The two expected refusals deserve the same care. The unknown report and the case without an Anlage Aufteilung are checked only for null, through the short form. I keep those checks and add the longer form with a `fehler` string that must not be empty. The driver's interface promises a reason when there is no such printout or record, so this follows from its contract. I do not pin the wording, because these two tests give no basis for an exact text.

Some details need care when the loops are converted. In the property test the line comes from a table as `const char*`, which converts to `std::string` inside the braces. In the 2009 calculation and in the Aufteilung some lines are built from record values. They are evaluated after the print, as they are today, so they still compare with the results that the printout used. The `ASSERT_TRUE` around `Druckt` is fatal, so `a` is never dereferenced after a failure.

No program code changes, and every expected figure and text stays the same. What the tests pin down in addition is that the three lists print successfully with at least one page, and that the two refusals come with a reason. The file also needs `<initializer_list>` for the new parameter type, and I include `<string>` beside it because the helpers use `std::string` directly.

@@ -1,4 +1,7 @@
 // The sample case's printouts as the host's print command prints them.
+#include <initializer_list>
+#include <string>
+
 #include "host/DruckLayouts.h"
 #include "host/DruckTreiber.h"
 #include "host/MusterFall.h"
@@ -20,6 +23,31 @@
     ModulFixture::SetUp();
     MusterFall::Berechnen(GetFall());
   }
+
+  // Whether the driver prints the printout over the first record of its family, without errors and on at least one
+  // page; its job is then in `a`. A failure names the printout with the driver's reason or the text of the job.
+  ::testing::AssertionResult Druckt(DruckTreiber& treiber, const std::string& report, const CTKDXProtokollInfo& info,
+                                    const DruckAuftrag*& a) {
+    a = treiber.DruckeAusFall(report, GetFall(), info);
+    if (!a) {
+      // The short form returns no reason; the form with the record's number does.
+      std::string fehler;
+      treiber.DruckeAusFall(report, GetFall(), info, 1, fehler);
+      return ::testing::AssertionFailure() << report << " druckt nicht: " << fehler;
+    }
+    if (!a->ok) return ::testing::AssertionFailure() << report << " druckt mit Fehlern:\n" << a->text;
+    if (a->seiten.empty()) return ::testing::AssertionFailure() << report << " druckt keine Seite";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the printed text holds each of the lines; a failure names those that it lacks and shows the text.
+  static ::testing::AssertionResult Hat(const std::string& text, std::initializer_list<std::string> zeilen) {
+    std::string fehlend;
+    for (const std::string& zeile : zeilen)
+      if (text.find(zeile) == std::string::npos) fehlend += "fehlt: " + zeile + "\n";
+    if (fehlend.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fehlend << "gedruckt:\n" << text;
+  }
 };
 // The business annexes print over the sample case of the law until 2008.
 class MusterDruckBis2008Test : public MusterDruckTest {
@@ -32,24 +60,23 @@
 // Schuldposten 70 000; 75 days of 36 000 over 360 are 7 500, less the Entnahmen of 2 000.
 TEST_F(MusterDruckBis2008Test, TheSampleCasesAnlageBetriebsvermoegen) {
   DruckTreiber treiber;
-  const DruckAuftrag* a = treiber.DruckeAusFall("CTORMIKSt12Anlage2Report", GetFall(),
-                                                CTKDXProtokollInfo("Anlage Betriebsvermögen", ""));
-  ASSERT_NE(a, nullptr);
-  ASSERT_TRUE(a->ok) << a->text;
+  const DruckAuftrag* a = nullptr;
+  ASSERT_TRUE(Druckt(treiber, "CTORMIKSt12Anlage2Report", CTKDXProtokollInfo("Anlage Betriebsvermögen", ""), a));
   ASSERT_EQ(a->seiten.size(), 3u) << a->text;
-  for (const char* zeile : {"Anlage Betriebsvermögen - Schreinerei Muster\n",
-                            "Summe der Besitzposten (Rohbetriebsvermögen)  396.000\n"})
-    EXPECT_NE(a->seiten[0].find(zeile), std::string::npos) << zeile << a->seiten[0];
-  EXPECT_NE(a->seiten[1].find("Zwischenwert für das Betriebsvermögen  326.000\n"), std::string::npos) << a->seiten[1];
-  for (const char* zeile : {"Hinzu- und Abrechnungen für den Zeitraum 31.12.2007 - 15.03.2008\n",
-                            "36.000  75 Tage  360 Tage  7.500\n", "Summe der Hinzu- und Abrechnungen  5.500\n",
-                            "Wert des Betriebsvermögens  331.500\n"})
-    EXPECT_NE(a->seiten[2].find(zeile), std::string::npos) << zeile << a->seiten[2];
+  EXPECT_TRUE(Hat(a->seiten[0], {"Anlage Betriebsvermögen - Schreinerei Muster\n",
+                                 "Summe der Besitzposten (Rohbetriebsvermögen)  396.000\n"}));
+  EXPECT_TRUE(Hat(a->seiten[1], {"Zwischenwert für das Betriebsvermögen  326.000\n"}));
+  EXPECT_TRUE(Hat(a->seiten[2], {"Hinzu- und Abrechnungen für den Zeitraum 31.12.2007 - 15.03.2008\n",
+                                 "36.000  75 Tage  360 Tage  7.500\n", "Summe der Hinzu- und Abrechnungen  5.500\n",
+                                 "Wert des Betriebsvermögens  331.500\n"}));
   // With its Anlage Aufteilung the asset item carries the value of the deceased's share into the main return:
   // 5 000 - 4 000 + (30 000 + 3 750 - 2 000) + (326 000 - 5 000 + 4 000 - 65 500) / 2.
   EXPECT_DOUBLE_EQ(GetFall().m_setSt12.At(0)->m_setVermoegensgegenstand.At(0)->m_Wert, 162500);
 
   EXPECT_EQ(treiber.DruckeAusFall("CTORMIKUnbekanntReport", GetFall(), CTKDXProtokollInfo("", "")), nullptr);
+  std::string fehler;
+  EXPECT_EQ(treiber.DruckeAusFall("CTORMIKUnbekanntReport", GetFall(), CTKDXProtokollInfo("", ""), 1, fehler), nullptr);
+  EXPECT_FALSE(fehler.empty());
 }
 
 // The Holzhandel's balance is drawn up on the Stichtag: its printout ends with the Zwischenwert as the Wert, without
@@ -106,10 +133,9 @@
       {"CTORMIKBBWErbbaurechtReport", "Erbschaft- und Schenkungsteuer - Angaben zum Erbbaurecht\n"},
   };
   for (const Fall& f : faelle) {
-    const DruckAuftrag* a = treiber.DruckeAusFall(f.report, GetFall(), CTKDXProtokollInfo(f.report, ""));
-    ASSERT_NE(a, nullptr) << f.report;
-    ASSERT_TRUE(a->ok) << a->text;
-    EXPECT_NE(a->text.find(f.zeile), std::string::npos) << a->text;
+    const DruckAuftrag* a = nullptr;
+    ASSERT_TRUE(Druckt(treiber, f.report, CTKDXProtokollInfo(f.report, ""), a));
+    EXPECT_TRUE(Hat(a->text, {f.zeile})) << f.report;
   }
   ExpectBalanced();
 }
@@ -119,52 +145,44 @@
 TEST_F(MusterDruckBis2008Test, TheSampleCasesAnlageAnteilsbewertungWithItsSalesAndAcquirers) {
   DruckTreiber treiber;
   const CTKDXProtokollInfo info("Anlage Anteilsbewertung", "");
-  const DruckAuftrag* a = treiber.DruckeAusFall("CTORMIKSt18Anlage2Report", GetFall(), info);
-  ASSERT_NE(a, nullptr);
-  ASSERT_TRUE(a->ok) << a->text;
+  const DruckAuftrag* a = nullptr;
+  ASSERT_TRUE(Druckt(treiber, "CTORMIKSt18Anlage2Report", info, a));
   ASSERT_EQ(a->seiten.size(), 3u) << a->text;
-  auto hat = [](const std::string& seite, const char* zeile) { return seite.find(zeile) != std::string::npos; };
-  EXPECT_TRUE(hat(a->seiten[0], "Ermittlung des gemeinen Werts der Anteile an der Kapitalgesellschaft\nMuster Holz GmbH\n"
-                                "Wertermittlung nach dem Stuttgarter Verfahren (R 96 ff. ErbStR)\nAllgemeines\n"));
-  EXPECT_TRUE(hat(a->seiten[0], "\nVermögenswert\n"));
-  EXPECT_TRUE(hat(a->seiten[1], "\n2005  2006  2007\n"));
-  EXPECT_TRUE(hat(a->seiten[1], "Zwischensumme  60.000  90.000  126.000\n"));
-  EXPECT_TRUE(hat(a->seiten[1], "Betriebsergebnis  60.000  90.000  120.000\n"));
-  EXPECT_TRUE(hat(a->seiten[1], "100.000 * 100  100.000  100,00 %\n")) << a->seiten[1];
-  EXPECT_TRUE(hat(a->seiten[2], "Gemeiner Wert (abgerundet auf vollen Punkt, mindestens 0)  679,00 %\n")) << a->seiten[2];
+  EXPECT_TRUE(Hat(a->seiten[0], {"Ermittlung des gemeinen Werts der Anteile an der Kapitalgesellschaft\nMuster Holz GmbH\n"
+                                 "Wertermittlung nach dem Stuttgarter Verfahren (R 96 ff. ErbStR)\nAllgemeines\n",
+                                 "\nVermögenswert\n"}));
+  EXPECT_TRUE(Hat(a->seiten[1], {"\n2005  2006  2007\n", "Zwischensumme  60.000  90.000  126.000\n",
+                                 "Betriebsergebnis  60.000  90.000  120.000\n",
+                                 "100.000 * 100  100.000  100,00 %\n"}));
+  EXPECT_TRUE(Hat(a->seiten[2], {"Gemeiner Wert (abgerundet auf vollen Punkt, mindestens 0)  679,00 %\n"}));
   EXPECT_DOUBLE_EQ(GetFall().m_setSt18.At(0)->m_setVermoegensgegenstand.At(0)->m_Wert, 169750);
 
-  const DruckAuftrag* v = treiber.DruckeAusFall("CTORMIKSt18VerkaeufeReport", GetFall(), info);
-  ASSERT_NE(v, nullptr);
-  EXPECT_TRUE(hat(v->seiten[0], "Anlage Anteilsbewertung - Muster Holz GmbH\n30.06.2006  5.000  6.000  120,00\n"
-                                "31.03.2007  2.000  2.620  131,00\n"))
-      << v->seiten[0];
-  const DruckAuftrag* e = treiber.DruckeAusFall("CTORMIKSt18ErwerberReport", GetFall(), info);
-  ASSERT_NE(e, nullptr);
-  EXPECT_TRUE(hat(e->seiten[0], "Erbe  X  60,00  101.850\n")) << e->seiten[0];
-  EXPECT_TRUE(hat(e->seiten[0], "Muster  X  40,00  67.900\n"));
-  EXPECT_TRUE(hat(e->seiten[0], "100,00  169.750\n"));
-  const DruckAuftrag* b = treiber.DruckeAusFall("CTORMIKSt12AnlagenReport", GetFall(), info);
-  ASSERT_NE(b, nullptr);
-  EXPECT_TRUE(hat(b->seiten[0], "Anlage Betriebsvermögen - Schreinerei Muster\nErbe, Eva  50,00 %\n")) << b->seiten[0];
-  EXPECT_TRUE(hat(b->seiten[0], "Muster, Moritz  50,00 %\n"));
-  EXPECT_TRUE(hat(b->seiten[0], "\n100,00 %\n"));
+  const DruckAuftrag* v = nullptr;
+  ASSERT_TRUE(Druckt(treiber, "CTORMIKSt18VerkaeufeReport", info, v));
+  EXPECT_TRUE(Hat(v->seiten[0], {"Anlage Anteilsbewertung - Muster Holz GmbH\n30.06.2006  5.000  6.000  120,00\n"
+                                 "31.03.2007  2.000  2.620  131,00\n"}));
+  const DruckAuftrag* e = nullptr;
+  ASSERT_TRUE(Druckt(treiber, "CTORMIKSt18ErwerberReport", info, e));
+  EXPECT_TRUE(Hat(e->seiten[0],
+                  {"Erbe  X  60,00  101.850\n", "Muster  X  40,00  67.900\n", "100,00  169.750\n"}));
+  const DruckAuftrag* b = nullptr;
+  ASSERT_TRUE(Druckt(treiber, "CTORMIKSt12AnlagenReport", info, b));
+  EXPECT_TRUE(Hat(b->seiten[0], {"Anlage Betriebsvermögen - Schreinerei Muster\nErbe, Eva  50,00 %\n",
+                                 "Muster, Moritz  50,00 %\n", "\n100,00 %\n"}));
   ExpectBalanced();
 }
 
 // The sample house of 2010 by the Ertragswert: the printout ends with the record's value and its asset item's.
 TEST_F(MusterDruckTest, TheSampleCasesCalculationFrom2009) {
   DruckTreiber treiber;
-  const DruckAuftrag* a = treiber.DruckeAusFall("CTORMIKBBW2Berechnung2009Report", GetFall(),
-                                                CTKDXProtokollInfo("Berechnung des Grundbesitzwerts", ""));
-  ASSERT_NE(a, nullptr);
-  ASSERT_TRUE(a->ok) << a->text;
+  const DruckAuftrag* a = nullptr;
+  ASSERT_TRUE(Druckt(treiber, "CTORMIKBBW2Berechnung2009Report",
+                     CTKDXProtokollInfo("Berechnung des Grundbesitzwerts", ""), a));
   ORMIKBBW2* haus = GetFall().m_setBBW2.At(0);
   std::string gerundet = "Grundstückswert, gerundet  " + StrmFmt(haus->m_Grundbesitzwert, 1, 0).str() + "\n";
-  for (std::string zeile : {std::string("Grundbesitzbewertung für das Grundstück\n12345 Musterstadt, Gartenweg 5\n"),
-                            std::string("Bewertungsverfahren: Ertragswertverfahren (§ 182 Abs. 3 BewG)\n"),
-                            "Gebäudeertragswert  " + StrmFmt(haus->m_Ergebnis3, 1, 0).str() + "\n", gerundet})
-    EXPECT_NE(a->text.find(zeile), std::string::npos) << zeile << a->text;
+  EXPECT_TRUE(Hat(a->text, {"Grundbesitzbewertung für das Grundstück\n12345 Musterstadt, Gartenweg 5\n",
+                            "Bewertungsverfahren: Ertragswertverfahren (§ 182 Abs. 3 BewG)\n",
+                            "Gebäudeertragswert  " + StrmFmt(haus->m_Ergebnis3, 1, 0).str() + "\n", gerundet}));
   EXPECT_GT(haus->m_Grundbesitzwert, 0.0);
 }
 
@@ -176,20 +194,21 @@
   ORMIKSt12* schreinerei = GetFall().m_setSt12.At(0);
   ORMIKSt13* aufteilung = schreinerei->m_objSt13;
   ASSERT_NE(aufteilung, nullptr);
-  const DruckAuftrag* a = treiber.DruckeAusFall("CTORMIKSt13Anlage2Report", GetFall(), info);
-  ASSERT_NE(a, nullptr);
-  ASSERT_TRUE(a->ok) << a->text;
+  const DruckAuftrag* a = nullptr;
+  ASSERT_TRUE(Druckt(treiber, "CTORMIKSt13Anlage2Report", info, a));
   ASSERT_EQ(a->seiten.size(), 1u) << a->text;
   const std::string wert = CTORMIKReport::WertOderNichtBekannt(*aufteilung, aufteilung->m_WertAnteil).str();
-  for (const std::string& zeile : {std::string("Ermittlung des Anteils des  Erblassers zur Anlage Schreinerei Muster\n"),
-                                   std::string("Gewinnverteilungsschlüssel des Gesellschafters  1 / 2\n"),
-                                   std::string("- Vorabzurechnungen aus Sonderbilanzen des Gesellschafters  5.000\n"),
-                                   std::string("+ Schulden des Gesellschafters gegenüber der Gesellschaft  4.000\n"),
-                                   "= Wert des Anteils des Gesellschafters (Erblassers)  " + wert + "\n"})
-    EXPECT_NE(a->seiten[0].find(zeile), std::string::npos) << zeile << a->seiten[0];
+  EXPECT_TRUE(Hat(a->seiten[0], {"Ermittlung des Anteils des  Erblassers zur Anlage Schreinerei Muster\n",
+                                 "Gewinnverteilungsschlüssel des Gesellschafters  1 / 2\n",
+                                 "- Vorabzurechnungen aus Sonderbilanzen des Gesellschafters  5.000\n",
+                                 "+ Schulden des Gesellschafters gegenüber der Gesellschaft  4.000\n",
+                                 "= Wert des Anteils des Gesellschafters (Erblassers)  " + wert + "\n"}));
   EXPECT_EQ(schreinerei->GetPinCount(), 0);
   ExpectBalanced();
 
   for (long i = 0; i < GetFall().m_setSt12.GetNum(); ++i) GetFall().m_setSt12.At(i)->m_objSt13 = nullptr;
   EXPECT_EQ(treiber.DruckeAusFall("CTORMIKSt13Anlage2Report", GetFall(), info), nullptr);
-}
+  std::string fehler;
+  EXPECT_EQ(treiber.DruckeAusFall("CTORMIKSt13Anlage2Report", GetFall(), info, 1, fehler), nullptr);
+  EXPECT_FALSE(fehler.empty());
+}
